Several tests of the definition file reader pass without checking what they claim. The test about three frequencies after five never loads a file with five frequencies. The reader's edge cases, the read-back of a written definition and the repeated damaged line ignore whether the read succeeded, and the read-back does not confirm that the expected warning appeared. These tests should really exercise the longer list, check the answer of each read, and confirm the warning. The read-back should also check the measurement type and the folder names. Otherwise a reader that accepts a damaged file could go unnoticed.

The clearest fault is in AFileWithThreeFrequenciesAfterOneWithFiveLeavesThree. Its name promises a list of five followed by a list of three, but the body loads CPCal.MED, which gives 8.000, 9.500 and 10.000, and then CPEE.MED, which gives 10.000 and 12.000. No file with five frequencies is ever read. The body only shows that two replace three, so the step from five to three rests on whatever FrecuenciasAdquisicion holds when the test starts.

The other weakness is a discarded result. LeeFicheroAdquisicion and AnalizaFicheroAdquisicion both return a bool, and callers rely on it to decide whether a definition can be used. In the edge-case loop, in the read-back of O.MED and in the parser call of ADamagedLineRepeatedThroughTheFileGivesOneBox, that bool is dropped. The same two reads in the frequency test drop it too. A reader that shows the right box but returns the wrong answer passes all of these.

For the frequency test I build the longer file from CPCal.MED with Cambia, replacing the NO_FREC block of three entries with one of five: 7.000, 7.500, 8.500, 9.000 and 11.000. None of them appears in the shorter list, so any entry left over from the first read is recognisable. Under the present lines, a reader that overwrote entries without shortening the list would be caught only by the step from three to two. With the new lines the five are asserted first, then exactly 8.000, 9.500 and 10.000, and then the existing pair from CPEE.MED. I keep that last step because it is a valid check already. A new golden file would also work, but the text differs in one block only, and Cambia exists for exactly that.

In the edge-case loop, each case already lists the titles of the boxes it expects in c.cajas. The reader's contract is that a refused definition gives one "ERROR VESK" box and false, while entries passed over give "AVISO VESK" and the definition is still taken. I therefore derive the expected answer from c.cajas: it is false when the list is exactly one "ERROR VESK" and true otherwise. A separate bool in every case would repeat what the titles already say, and the two could drift apart.

Two example inputs show the difference. For a case whose type is the letter X, c.cajas holds "ERROR VESK", so the answer must now be false; today a true would pass as long as the box appeared. For a case whose value has a decimal comma, c.cajas holds "AVISO VESK", so the answer must be true; today a false would pass. A case with no boxes must also answer true. The comparison with the whole list is sufficient as long as a refusal shows a single box, which is what the contract says.

The read-back of the written definition registers an expected "AVISO VESK" box for line 10, but nothing in the lines that follow confirms that it was shown. The test support probably objects to an unexpected box, yet a box that never comes is a different failure. I call host.VerifyAllUsed() straight after the read, as other tests here do, and require the answer to be true, since a probe code that cannot be used is noted and not refused.

The read-back then checks only the operator and the description. The type and folder names in use belong to another definition before the read, so they are worth pinning as well: the type must come back as CPEE, and the folder C\P\A must give the names C, P and A. I leave the probe and the polarisation out, because the empty probe code shifts the polarisation into its place and the comment there already explains that loss.

In the repeated damaged line test, the parser must answer false, just as the reader already has to. I also verify its box before the reader's box is registered, so that each call accounts for its own. No program code changes here: every new expectation follows from the reader's documented behaviour, and no existing check is loosened.

@@ -140,7 +140,13 @@
   corvane::paths::WriteAll("C:\\CLIENTES\\O.MED", t);
   host.ExpectBox("AVISO VESK", "Se han ignorado algunas entradas, compruebe la configuración\r\n"
                                "C:\\CLIENTES\\O.MED, line 10: the probe type \"C/X\" is none of D, S.");
-  LeeFicheroAdquisicion("C:\\CLIENTES\\O.MED");
+  EXPECT_TRUE(LeeFicheroAdquisicion("C:\\CLIENTES\\O.MED"));
+  host.VerifyAllUsed();
+  // The type and the folder come back too, in place of the other definition's set above.
+  EXPECT_EQ(ClaveTipoMedida, "CPEE");
+  EXPECT_EQ(NombreCliente, "C");
+  EXPECT_EQ(NombreProyecto, "P");
+  EXPECT_EQ(NombreAntena, "A");
   EXPECT_EQ(DefinicionVentana.operador, "Ana Ruiz");
   EXPECT_EQ(DefinicionVentana.descripcion, "uno\r\n\r\ntres");
 }
@@ -209,7 +215,10 @@
     corvane::paths::WriteAll("C:\\CLIENTES\\D.MED", c.texto);
     const std::size_t antes = host.Boxes().size();
     for (std::size_t i = 0; i < c.cajas.size(); ++i) host.AnswerBox(corvane::forms::vbOK);
-    LeeFicheroAdquisicion("C:\\CLIENTES\\D.MED");
+    // A refused definition gives its one "ERROR VESK" box and false; one read without some of its
+    // entries, or whole, is taken.
+    const bool tomada = c.cajas != std::vector<std::string>{"ERROR VESK"};
+    EXPECT_EQ(LeeFicheroAdquisicion("C:\\CLIENTES\\D.MED"), tomada);
     ASSERT_EQ(host.Boxes().size() - antes, c.cajas.size());
     for (std::size_t i = 0; i < c.cajas.size(); ++i) EXPECT_EQ(host.Boxes()[antes + i].title, c.cajas[i]);
     c.comprueba();
@@ -279,11 +288,22 @@
   host.VerifyAllUsed();
 }
 
+// The list holds the frequencies of the last file read alone: none is left over from a longer list
+// read before it. The five share no frequency with the three, so that one left over would show.
 TEST_F(Fichero, AFileWithThreeFrequenciesAfterOneWithFiveLeavesThree) {
-  LeeFicheroAdquisicion(Instala("CPCal.MED", "C:\\CLIENTES\\C.MED"));
+  const std::string tres =
+      "NO_FREC        3 \r\n              8.000\r\n              9.500\r\n              10.000\r\n";
+  const std::string cinco =
+      "NO_FREC        5 \r\n              7.000\r\n              7.500\r\n              8.500\r\n"
+      "              9.000\r\n              11.000\r\n";
+  corvane::paths::WriteAll("C:\\CLIENTES\\D.MED", Cambia("CPCal.MED", tres, cinco));
+  ASSERT_TRUE(LeeFicheroAdquisicion("C:\\CLIENTES\\D.MED"));
+  EXPECT_EQ(FrecuenciasAdquisicion, (std::vector<std::string>{"7.000", "7.500", "8.500", "9.000", "11.000"}));
+  ASSERT_TRUE(LeeFicheroAdquisicion(Instala("CPCal.MED", "C:\\CLIENTES\\C.MED")));
   EXPECT_EQ(FrecuenciasAdquisicion, (std::vector<std::string>{"8.000", "9.500", "10.000"}));
-  LeeFicheroAdquisicion(Instala("CPEE.MED", "C:\\CLIENTES\\E.MED"));
+  ASSERT_TRUE(LeeFicheroAdquisicion(Instala("CPEE.MED", "C:\\CLIENTES\\E.MED")));
   EXPECT_EQ(FrecuenciasAdquisicion, (std::vector<std::string>{"10.000", "12.000"}));
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(Fichero, AMissingFileGivesOneBoxAndAnEmptyRecord) {
@@ -351,7 +371,8 @@
   corvane::paths::WriteAll("C:\\CLIENTES\\D.MED", Cambia("CPEE.MED", "FIN\r\n", danadas + "FIN\r\n"));
   const std::string kTipo = "C:\\CLIENTES\\D.MED, line 22: the measurement type \"3,0\" is not a whole number (digits and an optional \"-\").";
   host.ExpectBox("ERROR VESK", kErrorAnalisis + kTipo);
-  AnalizaFicheroAdquisicion("C:\\CLIENTES\\D.MED");
+  EXPECT_FALSE(AnalizaFicheroAdquisicion("C:\\CLIENTES\\D.MED"));
+  host.VerifyAllUsed();
   host.ExpectBox("ERROR VESK", kErrorLectura + kTipo);
   EXPECT_FALSE(LeeFicheroAdquisicion("C:\\CLIENTES\\D.MED"));
   host.VerifyAllUsed();
